The pin tests say at the top that they cover pinning what the clipboard holds, yet no case does so. Other documented behaviour goes unchecked too: the wheel turned back, images wider than the screen, the left, top and bottom margins, a cancelled save, closing with Escape or Ctrl+W, and which screen gives a new pin its scale. A regression in any of these would pass unnoticed. Please cover them, including a copied image file and a clipboard that holds only text. The existing checks and the program itself must stay as they are.

The opening comment lists pinning what the clipboard holds among the subjects of these tests, but the file has no case for it. `PinMenuProvider::pinFromClipboard()` and `PinWindowController::clipboardImage()` both have a documented contract: image data first, then a copied image file, and otherwise a message that there is none. I want the comment to be true, so the missing case comes first. While I am there, I also want to cover the other documented pin behaviour that has no check.

For the clipboard I use the real service and not a fake. A fake `Clipboard` would have to answer `pastedImage()` itself, so the preference for image data over files would be decided by the test's own code. With the real service, `setImage()` puts in a coloured 200 by 100 picture, and the case then checks both `clipboardImage()` and the pin made from it. The picture may come back in another pixel format, so I convert it to `Format_RGB32` before comparing.

The `Clipboard` interface has no way to copy files, so that step goes through `QApplication::clipboard()` with a `QMimeData` that holds one local file URL. The file is a PNG of 60 by 40 pixels in another colour, saved in a fresh folder. Because its size and colour both differ from the first picture, a stale clipboard image cannot pass for the file's. The clipboard takes ownership of the `QMimeData`, so the test has nothing to free.

For the last clipboard step I put plain text there. `clipboardImage()` must be null, `pinned()` must stay empty, and the user must be told. I dismiss any earlier toast first, so the one I find can only come from this request. I check that a toast title exists but not its wording, because the header promises a message without giving its text. Between the steps I call `closeAll()`, so each count stands by itself and does not depend on the order of `pinned()`.

The zoom case ends with one wheel notch up, which brings the scale to 1.024. A bug that ignored the sign of the delta would still pass that check. I therefore send the same event with -120 and expect a scale below the one just reached. I do not pin an exact value, because the header does not say how a negative delta is turned into a factor. What it does say is that a delta of 0.01 or less gives a factor of 1, so I check 0.01 and -0.01 directly.

The same case also gains a panorama of 5760 by 800 pixels. On the 2x screen it is 2880 by 400 points, twice as wide as the 1440-point visible area. It should open at 85 percent of that width, which is a scale of 0.425 and a panel of 1224 by 170. Its zoom floor is also of a different kind: 56 / 2880 is about 0.019, so the absolute floor of 0.1 applies. After enough presses of minus, the panel must stop at 288 by 40.

The geometry checks at present try one edge only. A 100 by 50 pin with the pointer at (1430, 400) is placed at (1332, 375), which proves the right margin. With the pointer at (5, 30), centring alone would give (-45, 5), and the documented 8-point margin makes that (8, 33), since the visible area starts at y 25. With the pointer at (700, 890), centring gives y 865, and the bottom margin brings it to 842. A lost minimum or a wrong bottom edge would pass today, and these two inputs catch it.

A pin too large for the area has its own rule: its left and bottom sides are the ones kept inside. For 2000 by 1000 points the expected corner is therefore (8, -108), because 900 minus 8 minus 1000 is -108. The result looks odd, and someone could easily "correct" it to the top edge, so it deserves a check with a short comment.

`initialScale` is checked today only for an image that fits, where the answer is 1.0. I add 2880 by 900 points, where the width is the tighter side and the scale is 0.425. I also add 28800 by 10 points, where the fit alone would ask for 0.0425 and the lower limit raises it to 0.1. The first uses a small tolerance, since it comes from a product and a quotient. All of these are pure calls, so they need no window.

The save case covers a successful save and a failed one, but not the third outcome. `chooseSavePath` documents that an empty answer cancels. After the good save I dismiss the toast, clear `answer` and press Ctrl+S again. The folder must still hold just `pin.png`, and no toast may appear, because cancelling is the user's own choice. This has to happen before `plain-file` is created, or the folder listing would need a second name. The failure step that follows assigns `answer` again, so it runs as before.

A separate case covers the choice of screen. The pointer begins on the 2x screen B. Once it moves to (-900, 400), `currentScreen()` must be A, and a 200 by 100 image must open at 200 by 100 points, where screen B would give 100 by 50. A pointer at (5000, 5000) lies on neither screen, so the primary, again A, must answer. With an empty list the documented fallback is 1920 by 1080 at 1x. I check the panel's size on A but not its position, since a window manager may have its own view of negative coordinates.

The last case is about the keys. With two pins open, Escape on the second must leave exactly the first, and Ctrl+W must then close that one. Before either, `handleKey` must return false for F5, since the controller claims only keys it cares about. The shared `press` helper already sends keys to the content view, so this takes the same route as the other key checks.

All of this can live in the present fixture, with no new helper shared between cases. The additional includes are Qt headers for the clipboard, the folder listing, the MIME data and the URL. Existing expectations keep their values, and the opening comment gains the keys and the choice of screen so that it matches what the cases cover. I leave out dragging, because simulated moves with a held button are probably sensitive to the test platform, and a flaky check would be worse than none.

@@ -1,5 +1,6 @@
 // Pinned images: size in the pin's screen points, zoom limits, the cascade,
-// opacity, the menus, copy and save, and pinning what the clipboard holds.
+// opacity, the menus and keys, copy and save, the screen a pin takes its scale
+// from, and pinning what the clipboard holds.
 #include "ToolsFakes.h"
 #include "app/AppFakes.h"
 #include "app/SettingsFixture.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QDir>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWheelEvent>
 
 using namespace klipo;
@@ -78,6 +83,20 @@
                       false);
     QApplication::sendEvent(pin->contentView(), &notch);
     EXPECT_NEAR(pin->scale(), 1.024, 1e-9);  // one line of the wheel, six points
+    const double zoomedIn = pin->scale();
+    QWheelEvent back(QPointF(10, 10), QPointF(10, 10), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(pin->contentView(), &back);
+    EXPECT_LT(pin->scale(), zoomedIn);
+    EXPECT_DOUBLE_EQ(PinContentView::wheelFactor(0.01), 1.0);
+    EXPECT_DOUBLE_EQ(PinContentView::wheelFactor(-0.01), 1.0);
+
+    // 2880 by 400 points: opens at 85 % of the visible width, and 56 points would need less than a tenth.
+    PinWindowController* wide = PinWindowController::pin(test::whitePage({5760, 800}));
+    EXPECT_NEAR(wide->scale(), 0.425, 1e-9);
+    EXPECT_EQ(wide->panel()->size(), QSize(1224, 170));
+    press(wide, Qt::Key_Minus, 40);
+    EXPECT_EQ(wide->panel()->size(), QSize(288, 40));
 }
 
 TEST_F(Pins, cascadeSixStepsRound_AndStayInsideTheVisibleArea)
@@ -92,7 +111,13 @@
 
     const QRect visible(0, 25, 1440, 875);
     EXPECT_EQ(PinGeometry::initialOrigin({100, 50}, {1430, 400}, visible, 1), QPoint(1332, 375));
+    EXPECT_EQ(PinGeometry::initialOrigin({100, 50}, {5, 30}, visible, 1), QPoint(8, 33));
+    EXPECT_EQ(PinGeometry::initialOrigin({100, 50}, {700, 890}, visible, 1), QPoint(650, 842));
+    // Too large for the area: its left and bottom sides stay inside.
+    EXPECT_EQ(PinGeometry::initialOrigin({2000, 1000}, {700, 400}, visible, 1), QPoint(8, -108));
     EXPECT_DOUBLE_EQ(PinGeometry::initialScale({100, 50}, visible), 1.0);  // never enlarged
+    EXPECT_NEAR(PinGeometry::initialScale({2880, 900}, visible), 0.425, 1e-9);
+    EXPECT_DOUBLE_EQ(PinGeometry::initialScale({28800, 10}, visible), 0.1);  // not under the floor
 }
 
 TEST_F(Pins, menus_SetTheOpacity_AndCloseOneOrEveryPin)
@@ -138,9 +163,74 @@
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(QStringLiteral("贴图 "))) << proposed.toStdString();
     EXPECT_EQ(QImage(answer).convertToFormat(QImage::Format_RGB32), image);
 
+    CaptureHUDController::shared().dismiss(false);
+    answer.clear();  // cancelled: nothing is written and nothing is said
+    press(pin, Qt::Key_S, 1, Qt::ControlModifier);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"pin.png"});
+    EXPECT_TRUE(test::toastTitle().isEmpty());
+
     ASSERT_TRUE(QFile(dir + "/plain-file").open(QIODevice::WriteOnly));
     answer = dir + "/plain-file/pin.png";
     press(pin, Qt::Key_S, 1, Qt::ControlModifier);
     EXPECT_EQ(test::toastTitle(), QStringLiteral("保存失败"));
     EXPECT_TRUE(CaptureHUDController::shared().currentSubtitle().contains(QStringLiteral("不是文件夹")));
 }
+
+TEST_F(Pins, pinsTheClipboardsImage_ElseACopiedImageFile_ElseSaysThereIsNone)
+{
+    const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    QImage image = test::whitePage({200, 100});
+    image.fill(QColor(0x22, 0x88, 0x66));
+    platform::services().clipboard->setImage(image);
+    EXPECT_EQ(rgb(PinWindowController::clipboardImage()), image);
+    PinMenuProvider::pinFromClipboard();
+    ASSERT_EQ(PinWindowController::pinned().size(), 1);
+    EXPECT_EQ(rgb(PinWindowController::pinned().first()->image()), image);
+    EXPECT_EQ(PinWindowController::pinned().first()->panel()->size(), QSize(100, 50));
+    PinWindowController::closeAll();
+
+    QImage copied = test::whitePage({60, 40});
+    copied.fill(QColor(0x33, 0x44, 0xcc));
+    const QString file = test::freshDir("copied") + "/copied.png";
+    ASSERT_TRUE(copied.save(file));
+    auto* files = new QMimeData;  // the clipboard takes it
+    files->setUrls({QUrl::fromLocalFile(file)});
+    QApplication::clipboard()->setMimeData(files);
+    PinMenuProvider::pinFromClipboard();
+    ASSERT_EQ(PinWindowController::pinned().size(), 1);
+    EXPECT_EQ(rgb(PinWindowController::pinned().first()->image()), copied);
+    PinWindowController::closeAll();
+
+    CaptureHUDController::shared().dismiss(false);
+    platform::services().clipboard->setText("only text");
+    EXPECT_TRUE(PinWindowController::clipboardImage().isNull());
+    PinMenuProvider::pinFromClipboard();
+    EXPECT_TRUE(PinWindowController::pinned().isEmpty());
+    EXPECT_FALSE(test::toastTitle().isEmpty());
+}
+
+TEST_F(Pins, takeTheScaleOfTheScreenUnderThePointer_ElseOfThePrimaryOne)
+{
+    EXPECT_EQ(PinWindowController::currentScreen().name, QStringLiteral("B"));
+    m_screens.pointer = QPoint(-900, 400);
+    EXPECT_EQ(PinWindowController::currentScreen().name, QStringLiteral("A"));
+    EXPECT_EQ(PinWindowController::pin(test::whitePage({200, 100}))->panel()->size(), QSize(200, 100));
+
+    m_screens.pointer = QPoint(5000, 5000);  // on neither screen
+    EXPECT_EQ(PinWindowController::currentScreen().name, QStringLiteral("A"));
+    m_screens.list.clear();
+    const platform::ScreenInfo fallback = PinWindowController::currentScreen();
+    EXPECT_EQ(fallback.geometry.size(), QSize(1920, 1080));
+    EXPECT_DOUBLE_EQ(fallback.devicePixelRatio, 1.0);
+}
+
+TEST_F(Pins, escapeAndCtrlWCloseOnePin_AndOtherKeysAreNotTaken)
+{
+    PinWindowController* first = PinWindowController::pin(test::whitePage({200, 100}));
+    PinWindowController* second = PinWindowController::pin(test::whitePage({200, 100}));
+    EXPECT_FALSE(first->handleKey(Qt::Key_F5, {}));
+    press(second, Qt::Key_Escape);
+    EXPECT_EQ(PinWindowController::pinned(), QList<PinWindowController*>{first});
+    press(first, Qt::Key_W, 1, Qt::ControlModifier);
+    EXPECT_TRUE(PinWindowController::pinned().isEmpty());
+}
